Each row of the FFC settings field table repeats the same field name in several places and states by hand whether the number is signed. A row copied from its neighbour can therefore mix two fields, or decode a signed byte as unsigned, and still compile. We want a row to name its field once, and signedness to follow the struct declaration, so that such slips cannot happen. Names, offsets, sizes, kinds and row order must stay as they are.

The table in `CFFCInfo::fields()` has nine rows, and each one writes the field name four times: as the property string, in `offsetof`, in `sizeof` and in the member pointer. Nothing ties these four together. The number members are probably all `int`, so a row that takes its offset from `temp_interval` and its member from `m_time_interval` is well-formed C++. It would simply put the wrong bytes behind a property, and since reading and writing share the table, both directions would be wrong in the same way.

The kind is a second weak point. The comment above the table says that it must match the declared type in the struct, but only the author of the row enforces that. Take `af_rebound` with the byte 0xFF. The present row says `Signed`, so the value is -1. Had the row been copied from `temp_interval` with its `Unsigned` left in place, the same byte would decode as 255 without a warning. With the new lines the kind comes from `decltype(FFCInfoStruct::af_rebound)`. That field is an `int8_t`, so the result is `Signed` and the value stays -1, and the row offers no place to say otherwise.

I generate a row from one name with a local macro. A macro is normally my last choice, but the row needs the name as a string and also pasted onto `m_`, and a template can do neither. A function template taking the two member pointers would still need the string and the offset passed separately, which leaves most of the repetition. The macros are defined directly above the table and undefined directly below it, so they do not leak into the rest of the source file.

The signedness goes into a small `constexpr` function template, `numberKind`, because that part is ordinary type logic. It also refuses, at compile time, any type that is not an integer narrower than `int`. Without that check, a later `uint32_t` field could silently exceed what an `int` member can represent, and a `float` field would be labelled as an integer. The check is slightly strict, as it also rejects a signed field exactly as wide as `int`. No current number field is that wide, so I prefer the simple rule.

`nst_enable` is the exception. The SDK header declares it as a plain `uint8_t`, so its type cannot reveal that it is a flag, and deriving the kind would turn it into `Unsigned` for a `bool` member. Its row therefore keeps `FieldKind::Flag` explicitly, and the comment says why. The comment also has to state the naming rule that the rows now depend on: field, property and member share one name, the member with the `m_` prefix. A field that breaks the rule fails to compile if the member does not exist.

The resulting table should equal the present one, entry for entry, and a test should pin that down through `fields()`: nine rows in the same order, with the same names, offsets, sizes and kinds. The kinds that matter most are `Signed` for `af_rebound`, `Flag` for `nst_enable` and `Unsigned` for the other seven. A decode of a record whose `af_rebound` byte is 0xFF should give -1, while the same byte in `fpa_shutter` should give 255.

@@ -3,31 +3,49 @@
  * properties. One static table pairs each interpreted struct field with a class member. The two
  * conversion methods hand that same table to the generic readers and writers, so both directions
  * agree on offset, width and kind. The constructor must register the record before reset() fills
- * it and loads the properties from it.
+ * it and loads the properties from it. A table row names its field once; offset, size and the kind
+ * of a number follow from the declaration in the struct.
  */
 #include "tool/Device/Settings/FFCInfo.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/RecordFields.h"
+
+namespace {
+// The kind of a field that holds a number, taken from the field's declared type. The decoded
+// members are int, so only integer types narrower than int are accepted.
+template <class T>
+constexpr FieldKind numberKind() {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int), "number field must be narrower than int");
+    return std::is_signed_v<T> ? FieldKind::Signed : FieldKind::Unsigned;
+}
+}  // namespace
 
 // Function-local statics are built on the first call and then shared by all instances. The table
 // has to be static too, because the returned FieldTable points into it.
 const FieldTable& CFFCInfo::fields() {
-    // A field's kind must match its declared type in the struct: in one byte, 0xFF is 255 as
-    // Unsigned but -1 as Signed, which is why af_rebound differs from its neighbours.
+    // The struct field, the property and the member share one name, the member with m_ in front. A
+    // number's kind follows its declared type: in one byte, 0xFF is 255 as Unsigned but -1 as
+    // Signed. The type does not tell a flag from a number, so a flag's row states its kind.
+#define FFC_ROW(field, kind) \
+    {#field, kind, offsetof(FFCInfoStruct, field), sizeof(FFCInfoStruct::field), fieldMember(&CFFCInfo::m_##field)}
+#define FFC_NUMBER(field) FFC_ROW(field, numberKind<decltype(FFCInfoStruct::field)>())
     static const FieldDesc table[] = {
-        {"frames_skipped_after_close", FieldKind::Unsigned, offsetof(FFCInfoStruct, frames_skipped_after_close), sizeof(FFCInfoStruct::frames_skipped_after_close), fieldMember(&CFFCInfo::m_frames_skipped_after_close)},
-        {"frames_accumlated_when_closed", FieldKind::Unsigned, offsetof(FFCInfoStruct, frames_accumlated_when_closed), sizeof(FFCInfoStruct::frames_accumlated_when_closed), fieldMember(&CFFCInfo::m_frames_accumlated_when_closed)},
-        {"frames_skipped_after_open", FieldKind::Unsigned, offsetof(FFCInfoStruct, frames_skipped_after_open), sizeof(FFCInfoStruct::frames_skipped_after_open), fieldMember(&CFFCInfo::m_frames_skipped_after_open)},
-        {"nst_enable", FieldKind::Flag, offsetof(FFCInfoStruct, nst_enable), sizeof(FFCInfoStruct::nst_enable), fieldMember(&CFFCInfo::m_nst_enable)},
-        {"time_interval", FieldKind::Unsigned, offsetof(FFCInfoStruct, time_interval), sizeof(FFCInfoStruct::time_interval), fieldMember(&CFFCInfo::m_time_interval)},
-        {"temp_interval", FieldKind::Unsigned, offsetof(FFCInfoStruct, temp_interval), sizeof(FFCInfoStruct::temp_interval), fieldMember(&CFFCInfo::m_temp_interval)},
-        {"af_rebound", FieldKind::Signed, offsetof(FFCInfoStruct, af_rebound), sizeof(FFCInfoStruct::af_rebound), fieldMember(&CFFCInfo::m_af_rebound)},
-        {"fpa_shutter", FieldKind::Unsigned, offsetof(FFCInfoStruct, fpa_shutter), sizeof(FFCInfoStruct::fpa_shutter), fieldMember(&CFFCInfo::m_fpa_shutter)},
-        {"time_interval_sec", FieldKind::Unsigned, offsetof(FFCInfoStruct, time_interval_sec), sizeof(FFCInfoStruct::time_interval_sec), fieldMember(&CFFCInfo::m_time_interval_sec)},
+        FFC_NUMBER(frames_skipped_after_close),
+        FFC_NUMBER(frames_accumlated_when_closed),
+        FFC_NUMBER(frames_skipped_after_open),
+        FFC_ROW(nst_enable, FieldKind::Flag),
+        FFC_NUMBER(time_interval),
+        FFC_NUMBER(temp_interval),
+        FFC_NUMBER(af_rebound),
+        FFC_NUMBER(fpa_shutter),
+        FFC_NUMBER(time_interval_sec),
     };
+#undef FFC_NUMBER
+#undef FFC_ROW
     // The row count follows the array, here 9, so a new row needs no other change in this
     // function.
     static const FieldTable fields = {table, sizeof table / sizeof table[0], sizeof(FFCInfoStruct)};
